The large-inserts case counts an insert the server turns away just like one it stores, so a run with refused inserts still reports healthy-looking read times. Such a run should fail with the server's answer, because its figures do not show fairness under load.

In BM_LargeInserts the finished handler increments answered for every reply and then deletes the reply, without looking at the HTTP status. A refusal therefore has the same effect as a stored insert. After the reads, the case takes insertsMs from the clock and passes worstOf(reads) to SetIterationTime, again with no sign of what the server answered. A refused body probably costs the server much less work than a stored one, so the reads beside it look fast although the intended load was never there.

I want the handler to read HttpStatusCodeAttribute and treat anything other than 201 as a refusal, since 201 Created is the answer to a stored insert. It keeps a message with the status and the first 300 bytes of the body. The alternative is a counter of stored inserts next to the timings, but then somebody has to notice a low number before distrusting a good median. Failing the case through SkipWithError is clearer, and the message says why.

The handler only records the refusal, and the case acts on it once the reading is over, just before insertsMs is set. That way the handlers, which capture locals by reference, have finished with them before the function is left. Returning matters too: SkipWithError does not leave a range-based for loop by itself, so the remaining iterations would send the bodies again. If several inserts are refused, the first message is kept. A reply that fails without any HTTP answer has no status attribute, so toInt gives 0, which also counts as a refusal and appears as status 0.

Take four answers of 201, 201, 503 and 201. Today answered reaches 4 and the read times are reported as usual. With the check, the third answer fills the message with status 503 and the case ends as an error without passing a time for that iteration. With four answers of 201 the message stays empty, and insertsMs and the iteration time are set as they are now. A check of this behaviour should pin down both sequences.

@@ -303,6 +303,8 @@
         // the uploads for a connection, and that wait would be counted against the server.
         QNetworkAccessManager nam, other;
         int uploaded = 0, answered = 0;
+        // Describes the first insert the server did not store. Empty as long as all were stored.
+        QByteArray refusal;
         QElapsedTimer clock;
         clock.start();
         for (const QByteArray& body : bodies) {
@@ -322,6 +324,12 @@
             });
             QObject::connect(r, &QNetworkReply::finished, r, [&, r] {
                 ++answered;
+                // A refused insert puts little load on the server, so the reads beside it would look
+                // good without proving anything. Status 0 means that no HTTP answer came at all.
+                const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                if (status != 201 && refusal.isEmpty())
+                    refusal = "the server refused a large insert (status " + QByteArray::number(status) + "): " +
+                              r->readAll().left(300);
                 // Deleted later because this runs inside the reply's own signal.
                 r->deleteLater();
             });
@@ -334,6 +342,10 @@
             reads.push_back(s.timed(other, "/rest/v1/sites?select=id", s.manager));
             pump(20);
         }
+        // Acted on only now, when every insert is answered and no handler still needs the locals.
+        // SkipWithError does not leave the loop by itself, and the next iteration would send the
+        // bodies again.
+        if (!refusal.isEmpty()) return state.SkipWithError(refusal.constData());
         insertsMs = double(clock.elapsed());
         // reads gathers over all iterations, so this is the worst read so far, while insertsMs
         // keeps only the last iteration's figure.
